The preview on the schemes tab shows the focused scheme, but offers no way to print it: right-clicking it gives no commands, so the user has to go elsewhere just to put a finished scheme on paper. Offer printing and a print preview on right-click over the scheme preview. Both commands should be unavailable while the preview shows no scheme file, so that nobody prints a blank placeholder.

The tab builds `atDiagram1` as a `TDiagramView`, connects it to `atDiagram1Model` and makes it read-only. It gives the view no context menu. The class already has `Print()`, `PrintPreview()` and `SetContextMenu()`, so the ability to print the shown drawing exists and only lacks a command that reaches it. Without one, the user probably has to open the scheme in the editor, which is a heavy step for someone who wants paper and no changes.

I put the two commands in a context menu on the preview instead of adding buttons to the tool bar. They act on the drawing being shown, while the bar's commands manage the entries of the scheme list. A menu also leaves the bar's contents and order alone. `SetContextMenu` is the view's own way to receive a menu, so I use it rather than Qt's custom context menu signal. The view does not take ownership, because it keeps the menu in a `QPointer`. I therefore make the menu a child of the view, so that both are destroyed together. A small function in the unnamed namespace is enough to build it: nothing else needs the menu later, so the window class needs no new member.

The commands need a rule for when they are available. The model's `IsEmpty()` is tempting, but it only looks at the objects, so a scheme made of just a background picture would count as empty and could not be printed. `FileName()` answers the right question, because it holds the file the drawing came from. With a model whose file name is `1.dat`, both actions are enabled, even if that scheme has no objects yet. With an empty file name, as before any scheme is loaded, both are disabled. At present a right-click offers neither command in either case.

I check this in `aboutToShow` and not whenever the focus changes. The preview can be filled or emptied by several operations, and reading the model when the menu opens gives the current answer without each of them having to update the actions. The handler asks `view->Diagram()` at that moment, so it also does not depend on which model was set when the menu was built.

A test can find the menu by its object name under `atDiagram1`, emit its showing through `popup`, and compare the enabled state of both actions with a loaded scheme and with an empty file name. It should not trigger the actions, since they probably open modal print dialogs. One point still has to be checked by hand: that the view opens its context menu while it is read-only. `SetReadOnly(true)` stays in force, and printing is not an editing operation, so I expect no conflict there. `QMenu` gets its own include because the file now uses it directly.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The pop-up menu of the preview: prints the shown scheme without opening the editor. The menu belongs
+// to the view.
+QMenu *MakePreviewMenu(TDiagramView *view)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("SchemePreviewMenu"));
+    QAction *print = menu->addAction(QStringLiteral(u"Печать"));
+    QObject::connect(print, &QAction::triggered, view, &TDiagramView::Print);
+    QAction *printPreview = menu->addAction(QStringLiteral(u"Предварительный просмотр"));
+    QObject::connect(printPreview, &QAction::triggered, view, &TDiagramView::PrintPreview);
+    // The preview has a file name only while it shows a scheme; the empty drawing that stands in for a
+    // deleted or unreadable one has none. A scheme with nothing but a background can be printed too.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, print, printPreview] {
+        const bool shown = !view->Diagram()->FileName().isEmpty();
+        print->setEnabled(shown);
+        printPreview->setEnabled(shown);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -66,6 +86,8 @@
     atDiagram1->setObjectName(QStringLiteral("atDiagram1"));
     atDiagram1->SetDiagram(atDiagram1Model);
     atDiagram1->SetReadOnly(true);
+    // Printing changes nothing in the drawing, so the read-only preview offers it.
+    atDiagram1->SetContextMenu(MakePreviewMenu(atDiagram1));
     auto *previewLayout = new QVBoxLayout(fUi->atDiagram1);
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->addWidget(atDiagram1);
